The MDEC benchmark prints how each depth compares with the console's drain pace and mentions a target of 20, but it exits with status 0 however slow the decoder is. A script has to parse the printed text to notice a slowdown.

Add a `--min_ratio=R` command-line option. With it, the program should exit with status 1 if a measured ratio is below R, or if the selected benchmarks did not all yield a rate. A bad value should be rejected with status 2 before anything is measured. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, looks up the rate of each depth in the reporter and prints a line with the ratio to the console's drain pace. The text "(target 20)" is only part of the format string: no code compares `rate / console` with anything. After the loop the program calls `benchmark::Shutdown()` and returns 0, so a decoder that misses the target looks the same to a calling script as one that meets it.

Take depth 2, where a macroblock is 192 words. The console pace is 33,868,800 / (14 × 192), which is 12,600 macroblocks a second. If the decoder reaches 240,000 macroblocks a second, the present code prints a ratio of 19.0 beside the target of 20 and exits with 0. With `--min_ratio=20` the same line is still printed, then a message on stderr says that 19.048 is below 20, and the exit status is 1. At 315,000 macroblocks a second the ratio is 25, so this depth passes under the same option.

I want the check to be opt-in. Throughput depends on the machine, and the bench may be started on a slow laptop or in a debug build just to read the table. Making 20 a hard limit would turn those runs into failures and would change the exit status for existing scripts. An explicit minimum lets each machine have its own threshold, while the printed "(target 20)" remains the general goal.

Another approach would be to compare inside `CounterReporter`, since it already sees every run. That class only stores a named counter, however, and knows nothing of words per unit or cycles per word. The ratio is computed in the loop in `main`, so the comparison belongs there, directly after the line that prints it.

A depth without a rate needs care. The reporter's `operator[]` returns 0.0 for a name that has no stored counter, and the loop skips such a depth with `continue`. For a table that is harmless, but for a check it would let a benchmark that failed to produce a rate count as a pass. I cannot simply demand all four depths either, because someone may select one depth with the library's filter. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I keep that number and compare it with the number of depths that reached the print statement.

If only the depth 2 benchmark is selected, one matches and one is measured, and the check covers that depth alone. If all four match but one gives no rate, three is less than four and the status is 1. If a filter matches nothing, both numbers are 0, which the comparison alone would accept, so I treat zero matches as a failure too. I expect a run that is skipped with an error to carry no rate counter, but this should be confirmed against the installed benchmark library.

The same rule gives status 1 when the library is asked to report aggregates only. The names stored by the reporter then probably carry a suffix such as the mean's, the lookup in the loop finds nothing, and there is no ratio to check. Failing with a message that states how many benchmarks gave a rate is better than reporting success for a comparison that never took place.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so that a typing mistake in the value does not cost a whole measurement. I use `strtod` and require that it consumes the entire text and that the result is finite and greater than zero. Thus `--min_ratio=20x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=0` all end with status 2. The form `--min_ratio 20`, with a space, is rejected as well, because otherwise it would be ignored and the caller would believe that the check was active. If the option is given twice, the last value applies.

A parsed value is always positive, so 0 can stand for an absent option. In that case `rate / console < min_ratio` is never true for a positive rate, no new message appears, and the program returns 0 after the shutdown call as it does today. Other arguments that the library does not recognise are still ignored. The comparison uses the unrounded ratio, so 19.96 fails a minimum of 20 even though the table shows 20.0. For that reason the message on stderr prints three decimals.

An automated test should not rely on actual speed. A tiny minimum such as 0.001 should give status 0 on any usable machine, and a huge one such as 1e9 should give status 1. A filter that matches nothing, combined with the option, should give status 1, and a malformed value should give status 2 without a results table. A run without the option should still return 0. The opening comment also has to describe the option and its exit statuses, since that is where a reader learns what the program prints.

@@ -6,6 +6,11 @@
 // console's fastest drain pace each depth reaches: DMA 1 at 14 cycles a word
 // and 33,868,800 Hz, 12,600 macroblocks a second at depth 2, 18,900 at depth
 // 3, 151,200 blocks at depth 1 and 302,400 at depth 0.
+//
+// --min_ratio=R turns the run into a check: the exit status is 1 when a
+// measured depth stays below R times the console's pace, or when a selected
+// benchmark gave no rate, and 2 when R is not a positive number. Without the
+// option the ratios are only printed.
 #include "media/mdec.h"
 
 #include "bench/counter_reporter.h"
@@ -15,6 +20,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <random>
@@ -26,6 +32,7 @@
 constexpr uint32_t kMacroblocks = 300;
 constexpr double kClockHz = 33868800.0;
 constexpr double kCyclesPerWord = 14.0;
+constexpr char kMinRatioOption[] = "--min_ratio";
 
 void send(const std::vector<uint32_t>& words) {
     uint32_t taken = mdec_dma_write_words(words.data(), uint32_t(words.size()));
@@ -123,12 +130,39 @@
 BENCHMARK(BM_mdec_blocks_depth4)->Unit(benchmark::kMicrosecond);
 
 
+// The value of --min_ratio=R, the last one if it is repeated; 0 when the
+// option is absent. Ends the program when R is not a positive number.
+double parse_min_ratio(int argc, char** argv) {
+    const size_t length = strlen(kMinRatioOption);
+    double ratio = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kMinRatioOption, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        bool valid = false;
+        if (*text == '=') {
+            text++;
+            char* end = nullptr;
+            ratio = strtod(text, &end);
+            valid = end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+        }
+        if (!valid) {
+            fprintf(stderr, "%s: expected %s=R with R a positive number\n", argv[i], kMinRatioOption);
+            exit(2);
+        }
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double min_ratio = parse_min_ratio(argc, argv);
     CounterReporter reporter("items_per_second");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t measured = 0;
+    bool too_slow = false;
     const struct {
         const char* name;
         int depth;
@@ -144,7 +178,19 @@
         double console = kClockHz / (kCyclesPerWord * d.words);
         printf("depth %d: %.0f %s/s, console drain %.0f/s, ratio %.1f (target 20)\n", d.depth, rate,
                d.depth >= 2 ? "macroblocks" : "blocks", console, rate / console);
+        measured++;
+        if (rate / console < min_ratio) {
+            fprintf(stderr, "depth %d: ratio %.3f is below the minimum %g\n", d.depth, rate / console, min_ratio);
+            too_slow = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (min_ratio <= 0)
+        return 0;
+    // A benchmark without a rate must not pass for a fast one.
+    if (matched == 0 || measured < matched) {
+        fprintf(stderr, "only %zu of %zu selected benchmarks gave a rate to check\n", measured, matched);
+        return 1;
+    }
+    return too_slow ? 1 : 0;
 }
